The code that builds and pads responses spells out the same byte handling several times. Zero-filled three-digit numbers are formatted in four places, each with its own buffer, and big-endian 16-bit values are packed and unpacked by hand wherever a record is read or written. AddRecord also checks the response limit in two separate branches. Please bring each of these into one place, so that the wire format is easier to follow and to change safely. Results must stay the same: identical bytes, identical return values and identical limits.

The payload format rests on two small encodings: a number written as three zero-filled decimal digits, and a 16-bit number written high byte first. At the moment neither encoding has a name in this code. Each function that needs one writes it out by hand, so a reader has to recognise the pattern again each time and check that the details agree.

The decimal encoding is the more repetitive of the two. PadFirstField, the Response constructor, AddField and AddRecord each declare char digits[3] and call FormatDigits with a cast to unsigned. After that there are two variants. The constructor and AddField append the three characters to bytes_, while PadFirstField and AddRecord copy them over three bytes that already exist, using a loop with a cast. PadFirstField and AddRecord also insert three '0' characters first, as room for a length that is filled in later.

I want two helpers for this, in an unnamed namespace at the top of the file. PutDigits overwrites three bytes at a given offset, and AppendDigits grows the vector by three and then calls PutDigits. One function therefore owns the buffer, the cast and the call to FormatDigits. The placeholder becomes AppendDigits with a value of 0, which produces the same three '0' characters.

The big-endian encoding gets a matching pair. ParseRecords builds id and n from data with two shift expressions that differ only in their offsets, and AddRecord pushes four bytes with two shifts and four casts. ReadBigEndian16 and AppendBigEndian16 say what these lines mean. In ParseRecords the value of n remains an int, because the comparison with size - offset that follows is int arithmetic, and a uint16_t converts to int without loss.

AddRecord deserves more than a substitution, because its control flow is harder to follow than its rule. It computes runLength with -1 standing for no open run, tests runStart_ < 0 again right afterwards, checks kMaxResponse once in each branch, and resets runLength to 0 when it opens a field. The rule itself is simple: decide whether a field must open, add three bytes for its length digits if so, and refuse the record when the total passes kMaxResponse. A single bool, opensField, lets me write it that way with one limit check.

With that bool in place, runLength is no longer needed. Once the record has been appended, the length of the run is length() - runStart_ - 3, whether the field was just opened or was already there. Deriving the digits from the bytes actually present is safer than carrying a count that one branch has to reset, since there is no second number that could drift from the buffer.

A concrete case shows that the two forms agree. Take a response built from code "ABC" and status 0, which is the six bytes ABC000, and add a record with id 0x0012 and value "hi". Today recordLength is 6, runStart_ becomes 6, the zeros go in, runLength is set to 0, and the digits are written from 0 + 6 as 006. In the new form opensField is true, the limit check sees 6 + 3 + 6 = 15, and after the append length() is 15, so 15 - 6 - 3 gives 006 again. A second record with a one-byte value has recordLength 5. The old sum is 6 + 5 and the new one is 20 - 6 - 3, and both write 011.

The other branch is the full run. Suppose the run starting at offset 6 holds 990 bytes, so length() is 999, and a 20-byte record arrives. Both versions find 1010 greater than kMaxFieldData, which is 999, and both then test 999 + 3 + 20 = 1022 against kMaxResponse. Both start a new field at offset 999 with length digits 020. If that limit check fails instead, both return false before runStart_ or bytes_ is touched, so a refused record leaves the response as it was. The order of check and mutation is the thing I have to preserve here.

I considered making the helpers private members of Response. That would not serve PadFirstField, which works on a plain vector, and it would mean changing the class declaration in the header. I also considered having AddRecord call AddField for the whole run, but AddField sets runStart_ to -1 and could not extend a field that is already open. Free functions that take a vector pointer fit all the places, and the unnamed namespace keeps them local to this file.

A few conversions need care. The constructor accepts any int as status and only the lowest three digits survive, so PutDigits keeps the same cast to unsigned before it calls FormatDigits. AppendBigEndian16 takes a uint16_t, so AddRecord has to narrow value.size(). That is harmless, because a record longer than kMaxFieldData has already been refused. In PadFirstField the placeholder still has to be appended before the spaces are inserted at offset 9 + n, since without it that position would lie beyond the end of a payload that has no field.

Callers should notice nothing. The device code builds replies through AddField and AddRecord and pads them through PadFirstField, while the ABECS 2 commands and the trace read records through ParseRecords. All the signatures stay as they are, and so do the returned values and the bytes produced.

Tests should pin down the bytes rather than the helpers. I would check the two-record example above byte by byte, the roll-over from a 990-byte run to a second field, and a record that fits kMaxResponse exactly next to one that is a byte too long, both with a run open and with none. A record with id 0x1234 that goes through AddRecord and back through ParseRecords covers both byte orders. For PadFirstField, a payload without fields and one with two fields would confirm the length digits at offset 6 and that the later field arrives intact.

@@ -7,6 +7,35 @@
 #include "text.h"
 
 namespace sim {
+
+namespace {
+
+// Overwrites the three bytes at offset with the lowest three decimal digits of value, zero-filled.
+void PutDigits(std::vector<uint8_t>* bytes, int offset, int value) {
+  char digits[3];
+  FormatDigits(static_cast<unsigned>(value), 3, digits);
+  for (int i = 0; i < 3; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(digits[i]);
+}
+
+// Appends the lowest three decimal digits of value, zero-filled.
+void AppendDigits(std::vector<uint8_t>* bytes, int value) {
+  int offset = static_cast<int>(bytes->size());
+  bytes->resize(bytes->size() + 3);
+  PutDigits(bytes, offset, value);
+}
+
+// The 16-bit number stored at data, high byte first.
+uint16_t ReadBigEndian16(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Appends value as two bytes, high byte first.
+void AppendBigEndian16(std::vector<uint8_t>* bytes, uint16_t value) {
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+  bytes->push_back(static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 // Resets *command first so a rejected or partial parse never keeps fields from an earlier call.
 // The fields point into payload, so that buffer must outlive the Command.
@@ -49,8 +78,8 @@
       // Each record needs a 4-byte header of big-endian id and length. A leftover of 1 to 3 bytes
       // fails the whole parse, and records pushed before it stay in the vector.
       if (size - offset < 4) return false;
-      uint16_t id = static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
-      int n = data[offset + 2] << 8 | data[offset + 3];
+      uint16_t id = ReadBigEndian16(data + offset);
+      int n = ReadBigEndian16(data + offset + 2);
       offset += 4;
       if (n > size - offset) return false;
       records->push_back(Record{id, std::string(reinterpret_cast<const char*>(data) + offset, n)});
@@ -82,29 +111,23 @@
   // When the field is already at the cap or there is no room, the payload is unchanged and the
   // current length is returned.
   if (padded <= n) return n;
-  if (!hasField) p.insert(p.end(), {'0', '0', '0'});
+  if (!hasField) AppendDigits(&p, 0);
   // Spaces go right after the existing data, so later fields shift back intact.
   p.insert(p.begin() + 9 + n, static_cast<size_t>(padded - n), ' ');
-  char digits[3];
-  FormatDigits(static_cast<unsigned>(padded), 3, digits);
-  for (int i = 0; i < 3; ++i) p[6 + i] = static_cast<uint8_t>(digits[i]);
+  PutDigits(&p, 6, padded);
   return padded;
 }
 
 // The status becomes three zero-filled digits, and only its lowest three digits survive.
 Response::Response(const char* code, int status) {
-  char digits[3];
-  FormatDigits(static_cast<unsigned>(status), 3, digits);
   bytes_.assign(code, code + 3);
-  bytes_.insert(bytes_.end(), digits, digits + 3);
+  AppendDigits(&bytes_, status);
 }
 
 bool Response::AddField(const std::string& data) {
   int n = static_cast<int>(data.size());
   if (n > kMaxFieldData || length() + 3 + n > kMaxResponse) return false;
-  char digits[3];
-  FormatDigits(static_cast<unsigned>(n), 3, digits);
-  bytes_.insert(bytes_.end(), digits, digits + 3);
+  AppendDigits(&bytes_, n);
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   // A plain field closes any open record run, so the next AddRecord opens a new field.
   runStart_ = -1;
@@ -114,27 +137,21 @@
 bool Response::AddRecord(uint16_t id, const std::string& value) {
   int recordLength = 4 + static_cast<int>(value.size());
   if (recordLength > kMaxFieldData) return false;
-  int runLength = runStart_ < 0 ? -1 : length() - runStart_ - 3;
   // A new field opens when no run is open or when the record would push the run past 999 bytes.
   // For example, a 990-byte run plus a 20-byte record starts a fresh field.
-  if (runStart_ < 0 || runLength + recordLength > kMaxFieldData) {
-    if (length() + 3 + recordLength > kMaxResponse) return false;
+  bool opensField =
+      runStart_ < 0 || length() - runStart_ - 3 + recordLength > kMaxFieldData;
+  if (length() + (opensField ? 3 : 0) + recordLength > kMaxResponse) return false;
+  if (opensField) {
     runStart_ = length();
-    bytes_.insert(bytes_.end(), {'0', '0', '0'});
-    runLength = 0;
-  } else if (length() + recordLength > kMaxResponse) {
-    return false;
+    AppendDigits(&bytes_, 0);
   }
-  bytes_.push_back(static_cast<uint8_t>(id >> 8));
-  bytes_.push_back(static_cast<uint8_t>(id));
-  bytes_.push_back(static_cast<uint8_t>(value.size() >> 8));
-  bytes_.push_back(static_cast<uint8_t>(value.size()));
+  AppendBigEndian16(&bytes_, id);
+  AppendBigEndian16(&bytes_, static_cast<uint16_t>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
-  char digits[3];
-  FormatDigits(static_cast<unsigned>(runLength + recordLength), 3, digits);
   // The run's length digits are rewritten after every record, so the payload is valid between
   // calls.
-  for (int i = 0; i < 3; ++i) bytes_[runStart_ + i] = static_cast<uint8_t>(digits[i]);
+  PutDigits(&bytes_, runStart_, length() - runStart_ - 3);
   return true;
 }
 
